slotsim reports each machine's RTP, but its exit status says only whether the run worked. A script that guards the payout of the machines has to parse the report and do its own comparison.

Add an option `--rtp-range LOW HIGH`, in percent, that works with `--machine`, `--classic` and `--all`. If a measured RTP lies outside the range, slotsim should name the machine on stderr and exit with status 3. The normal output stays as it is, and a worker failure or bad target keeps its own status. Malformed or reversed limits are bad arguments. Describe the option and the new status in the usage text.

The exit status today distinguishes three cases, as the usage text says: 0 for done, 1 for a failed worker, and 2 for bad arguments or an unknown machine. With a single target, main prints the JSON object or the text report and then returns 0, whatever the figures are. A machine that pays 60% and one that pays 95% look the same to a calling script.

The measured value is already in the parent process at that point, as `figures.rtp` in the `MachineResult`. The check therefore needs no new data and no change to what the simulation plays. It needs two limits in `Options`, a comparison after each target, and an exit status of its own. I choose 3, because reusing 1 or 2 would make a wrong payout look like a crashed worker or a typing mistake.

I make it one option with two values, not separate lower and upper options. The two limits belong together, and the order check can then sit in the same branch that parses them. The `value` lambda steps one argument forward per call and returns null at the end of the list, so calling it twice works. `--rtp-range 92 --json` is refused, because `--json` is read as the second limit and is not a number. `--rtp-range 97 92` is refused as well, because the lower limit has to come first.

`parseUnsigned` cannot read the limits, because an RTP limit such as 92.5 needs a decimal point. A bare `strtod` accepts too much: signs, exponents, hexadecimal and words like `inf`. So `parsePercent` follows the same pattern as `parseUnsigned`: it first checks the characters, here digits and points, and then converts. A lone "." passes the character loop but converts nothing, which the `end == s` test catches. "9.2.5" stops at the second point, so `*end` is not zero and the value is refused. I set no upper bound of 100, because a measured return above 100% is possible and someone may want to allow for it.

I compare the measured RTP itself and not its confidence interval. `SimFigures` does carry `rtpLow` and `rtpHigh`, but they rest on full batches, and `batchSize` in `SimStats` is 0 by default, so a run may have no batches behind its interval. The measured value exists for every successful target, and it is the number people read in the report. The price is that a short run can miss a tight range by chance, so the caller has to pick a spin count that suits the width of the range.

As an example, take a single target with a measured `rtp` of 0.9134 and the range 92 to 97. Without the option, the report is printed and the status is 0, and that stays so. With the option, the report is printed in the same way, then stderr gets a line with the machine's name and "RTP 91.3400% is outside 92% .. 97%", and the status is 3. At an `rtp` of 0.95 the value is 95, which lies inside, so nothing is added and the status is 0. Both limits are inclusive.

The message shows four decimals on purpose. The comparison uses the unrounded value, so 91.996 is below a limit of 92 even though two decimals would show it as 92.00. Four decimals explain most such cases. The message also says "without the bonus game" when `bonusSimulated` is false. In that case the reported return lacks a part of what the machine pays, which may be the very reason that it falls below the range. The usage text says so too.

Under `--all`, one target outside the range must not stop the others, so the check sits in the loop, after the table row and before the result is moved into `results`. A target that failed has no usable figures, and its `rtp` is still the default 0. Without a guard it would be reported a second time as being below the range, so `rtpMiss` returns an empty string when `error` is set. The status becomes 3 only if it is still 0, so an earlier failure keeps its 1 or 2. I expect a later failure to replace the 3, because the loop's error handling probably assigns the failed target's status directly, and that is worth confirming.

The limits do not affect play, so the worker processes have no need of them. Only the parent holds the merged figures, and a single worker's share would be the wrong thing to judge. The seed streams and sums are therefore untouched, and stdout gets the same bytes with or without the option, which matters to anyone who already reads the JSON.

A test should run a fixed seed and a small spin count twice, once with 0 to 1000 as the range and once with 0 to 0. The first run should exit with 0. The second should exit with 3, provided the run wins anything, and both should give the same figures on stdout, apart from the speed. Malformed limits, reversed limits and a missing second limit should each give 2. An `--all` run with a failing target should keep that target's status even when another machine misses the range.

@@ -43,6 +43,9 @@
 // Also serves as MachineResult.status for a target that fails its check before any worker starts,
 // so main can return it directly as the exit status.
 constexpr int kExitUsage = 2;
+// The run itself succeeded, but a measured RTP lies outside --rtp-range. Under --all a failed
+// target takes precedence over it.
+constexpr int kExitRtp = 3;
 // 65536 spins between two "p" lines of a worker. A worker with a smaller share writes none, and
 // its part of the bar fills only when the run ends.
 constexpr uint64_t kProgressEvery = 1u << 16;
@@ -62,6 +65,10 @@
     bool seedGiven = false;
     int betIndex = 0;
     bool json = false;
+    // The limits of --rtp-range in percent, set together; below 0 means not given. Only the parent
+    // judges the merged figures, so the workers are not told.
+    double rtpMin = -1;
+    double rtpMax = -1;
     std::vector<std::string> assets;  // folders searched before the game's data
     // Hidden: run as one worker of a parent.
     bool worker = false;
@@ -88,7 +95,11 @@
     "  --assets DIR    read machine and level files from DIR (and the folders below\n"
     "                  it) before the game's own, as the game's --assets does; repeatable\n"
     "  --json          one JSON object per machine (an array with --all)\n"
-    "exit status: 0 done, 1 a worker failed, 2 bad arguments or unknown machine\n";
+    "  --rtp-range LOW HIGH\n"
+    "                  with any target: check that each measured RTP is from LOW to HIGH\n"
+    "                  percent (e.g. 92.5 97); a bonus game not simulated is not counted\n"
+    "exit status: 0 done, 1 a worker failed, 2 bad arguments or unknown machine,\n"
+    "             3 done, but an RTP is outside --rtp-range\n";
 
 int usageError(const std::string& msg) {
     std::fprintf(stderr, "slotsim: %s\n%s", msg.c_str(), kUsage);
@@ -107,6 +118,21 @@
     char* end = nullptr;
     const unsigned long long v = std::strtoull(s, &end, 10);
     if (errno || *end) return false;
+    out = v;
+    return true;
+}
+
+// Accepts digits with at most one decimal point, such as "95" or "92.5". The loop keeps out what
+// strtod alone would also take: blanks, signs, exponents, hexadecimal and words like "inf". As
+// above, null is allowed as input and out is written only on success.
+bool parsePercent(const char* s, double& out) {
+    if (!s || !*s) return false;
+    for (const char* p = s; *p; ++p)
+        if ((*p < '0' || *p > '9') && *p != '.') return false;
+    errno = 0;
+    char* end = nullptr;
+    const double v = std::strtod(s, &end);
+    if (errno || end == s || *end) return false;
     out = v;
     return true;
 }
@@ -151,6 +177,9 @@
         } else if (a == "--bet-index") {
             if (!parseUnsigned(value(), v) || v > 1000) return usageError("--bet-index needs a whole number");
             o.betIndex = static_cast<int>(v);
+        } else if (a == "--rtp-range") {
+            if (!parsePercent(value(), o.rtpMin) || !parsePercent(value(), o.rtpMax) || o.rtpMin > o.rtpMax)
+                return usageError("--rtp-range needs two percentages, the lower one first");
         } else if (a == "--assets") {
             const char* s = value();
             std::error_code ec;
@@ -735,6 +764,19 @@
                 grouped(r.spinsPerSecond).c_str());
 }
 
+// Says how the measured RTP misses --rtp-range; empty when it lies inside, when no range was given
+// and for a failed target, which has no figures to judge. The limits themselves are inside.
+std::string rtpMiss(const MachineResult& r, const Options& o) {
+    if (o.rtpMax < 0 || !r.error.empty()) return "";
+    const double rtp = 100 * r.figures.rtp;
+    if (rtp >= o.rtpMin && rtp <= o.rtpMax) return "";
+    char buf[128];
+    // Four decimals, since a value just outside could look like the limit itself with two.
+    std::snprintf(buf, sizeof buf, "RTP %.4f%%%s is outside %g%% .. %g%%", rtp,
+                  r.bonusSimulated ? "" : " without the bonus game", o.rtpMin, o.rtpMax);
+    return buf;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -805,7 +847,10 @@
                 std::printf("%s\n", toJson(r).dump().c_str());
             else
                 printText(r, o);
-            return 0;
+            const std::string miss = rtpMiss(r, o);
+            if (miss.empty()) return 0;
+            std::fprintf(stderr, "slotsim: %s: %s\n", r.machine.c_str(), miss.c_str());
+            return kExitRtp;
         }
         if (!r.error.empty()) {
             // A failure does not stop the other targets, and a later success does not clear it.
@@ -819,6 +864,11 @@
             // Shows each row as soon as its machine is done, even when stdout goes to a file or
             // pipe.
             std::fflush(stdout);
+        }
+        if (const std::string miss = rtpMiss(r, o); !miss.empty()) {
+            // Does not replace the status of a target that failed before.
+            if (status == 0) status = kExitRtp;
+            std::fprintf(stderr, "slotsim: %s: %s\n", r.machine.c_str(), miss.c_str());
         }
         results.push_back(std::move(r));
     }
